When `Cancel` runs out of time while the worker is still stopping a request, `Busy()` reports the worker free, yet the next `Submit` is refused. The caller then treats the relay as down or loses the job. A job submitted after `Cancel` has returned should be accepted and should start once the cancelled one has ended. It must not be stopped by the earlier cancellation or receive the earlier job's replies. A cancelled job should end promptly, and it should not leave the notify descriptor readable when there is no result to take.

`Cancel` raises `cancel_`, drops a job not yet taken and waits up to `timeoutMs` for `running_` to become false. Whether or not that wait succeeds, it then clears `submitted_`. If the request takes longer to stop than the caller allows, the worker is left with `submitted_` false and `running_` still true. `Busy()` answers from `submitted_` alone, so the window thread believes that a new job can go in.

`Submit` disagrees, because it returns false when either `submitted_` or `running_` is set. The relay pass checks `Busy()` before it prepares a job. At one place it reports the relay down when `Submit` refuses, and at another it ignores the return value. So a slow stop turns into either a false relay failure or a job that silently disappears. The HTTP client only promises to stop within about a second, so a short cancel timeout can reach this state without anything else going wrong.

Take a job whose request needs 900 ms to stop, and a call of `Cancel(200)`. The call returns after 200 ms with `submitted_` false and `running_` true. A `Submit` 100 ms later gives false under the present lines. Under the new lines it gives true, the job waits in `job_`, and the worker takes it at about 900 ms, when the old one has ended.

I considered making `Busy()` include `running_`, which would at least make the two functions agree. The relay pass, however, loops on `Busy()` and calls `WaitFinished` inside that loop, and `WaitFinished` returns true at once when nothing is submitted, so the loop could spin until the old request stops. It would also keep refusing work for a job that nobody wants any more. Accepting the new job fits the meaning of `submitted_` better, and `job_` already is a place where one job can wait.

Dropping `running_` from the condition in `Submit` is not enough, because `Submit` also sets `cancel_` to false. If the old job is still being made, that would withdraw its cancellation and let it carry on with its remaining requests. The flag therefore has to stay raised until the old job is over. The worker itself knows that moment, so it now lowers the flag when it takes the next job, under the same lock that sets `running_`.

That move creates a race which `Cancel` has to close. Today it raises the flag before it locks the mutex. With the worker lowering the flag, a job taken between those two steps would wipe out the cancellation and run to its end. Raising the flag under the lock leaves two clean cases: the job is still in `job_` and is dropped there, or the worker has already taken it and sees the flag. The destructor can stay as it is, since the worker checks `stopping_` before it takes a job and lowers the flag.

The end of a job needs care too. At present the worker stores its result whenever `submitted_` is true. Once a new job can be waiting, `submitted_` may belong to that job, and the cancelled job's replies would be handed out as its result. The right test is `cancel_`: it still stands if this job was cancelled, whatever has been submitted since. When it is not raised, `submitted_` is necessarily still true for this job, because apart from `Cancel` only taking a stored result clears it.

The signal has a related flaw. The worker calls `Signal()` after every job, including one whose result it has just thrown away, and it does so after releasing the lock. A cancelled job can therefore make the descriptor readable after `Cancel` has already drained it. `TakeResult` would clear that on the next wake, but the wake has no result behind it. I make the worker signal only when it stores a result, and inside the lock.

For the same reason, `TakeResult` and `Cancel` should drain while they hold the lock, so that the result and its signal always change together. Holding the mutex across these calls is harmless, as the eventfd is opened with `EFD_NONBLOCK` and each call is a single short read or write. With cancelled results never stored, the `cancelled` check at the end of `TakeResult` has nothing left to catch, and the function reduces to one locked scope. `Cancel` can likewise clear `result_` and `submitted_` before its wait, since nothing can be stored for that job afterwards.

Because a new job may now wait behind a cancelled one, the cancelled one should not do pointless work. Today it keeps walking through its remaining requests and records an empty reply for each, and a list reply that has arrived completely is still cut into lines and parsed for fetch groups. I end the request loop when the flag is raised and skip the list reading in that case. No caller can notice the shorter reply list, because the flag stays up until the end of the job and the result is discarded.

Jobs that are not cancelled should behave as before. The rules for `stopOnFailure` and `stopAtLinkFailure` keep their conditions, and `Submit` still refuses a second job while the first one's result has not been taken. After a successful `Cancel` the flag remains raised while the worker is idle, which is safe because the next job lowers it when it starts.

A test needs a local server that holds a reply back, then a `Cancel` with a timeout too short for the request to stop, followed by a `Submit` of a job with a different `kind`. It should check that `Submit` gives true, that `WaitFinished` succeeds, and that `TakeResult` returns the second job's `kind` and replies. A second case should cancel without submitting again, let the request stop, and check that the descriptor is not readable. A third should confirm that `Submit` still gives false while an uncancelled job is running.

@@ -35,27 +35,26 @@
 
 bool RelayWorker::Submit(RelayJob job) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (submitted_ || running_) return false;
+  // A cancelled job that is still ending refuses nothing: the new job waits in job_ until the
+  // worker is free. The cancel flag stays as it is, since it may still be stopping the old job;
+  // the worker lowers it when it takes the new one.
+  if (submitted_) return false;
   result_.reset();
   job_ = std::move(job);
   submitted_ = true;
-  cancel_ = false;
   wake_.notify_all();
   return true;
 }
 
 std::optional<RelayJobResult> RelayWorker::TakeResult() {
+  std::lock_guard<std::mutex> lock(mutex_);
   // The signal is taken first, whatever waits: a signal left behind would wake the loop forever.
+  // The result and its signal change together under the lock, so neither outlives the other.
   Drain();
-  std::optional<RelayJobResult> taken;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!result_) return std::nullopt;
-    taken = std::move(result_);
-    result_.reset();
-    submitted_ = false;
-  }
-  if (taken->cancelled) return std::nullopt;
+  if (!result_) return std::nullopt;
+  std::optional<RelayJobResult> taken = std::move(result_);
+  result_.reset();
+  submitted_ = false;
   return taken;
 }
 
@@ -66,15 +65,17 @@
 }
 
 void RelayWorker::Cancel(int64_t timeoutMs) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Raised under the lock, as the worker lowers it under the lock when it takes a job: the job
+  // is either still in job_ and dropped here, or being made and stopped by the flag.
   cancel_ = true;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    job_.reset();
-    finished_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !running_; });
-    result_.reset();
-    submitted_ = false;
-  }
+  job_.reset();
+  result_.reset();
+  submitted_ = false;
   Drain();
+  // The worker keeps no result of a cancelled job and gives no signal for it, so nothing is left
+  // to clear after the wait, even when the time runs out first.
+  finished_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !running_; });
 }
 
 void RelayWorker::Signal() {
@@ -101,15 +102,18 @@
       job = std::move(*job_);
       job_.reset();
       running_ = true;
+      // A cancellation raised until now was meant for an earlier job, which has ended.
+      cancel_ = false;
     }
     client.SetTimeouts(job.timeouts);
     RelayJobResult result;
     result.kind = job.kind;
-    for (size_t i = 0; i < job.requests.size(); ++i) {
+    // A cancelled job ends at once: its result is thrown away, and another job may be waiting.
+    for (size_t i = 0; i < job.requests.size() && !cancel_; ++i) {
       const RelayRequest& request = job.requests[i];
       RelayReply reply;
-      bool dropped = cancel_ || (i > 0 && job.requests[i - 1].stopOnFailure &&
-                                 result.replies.back().result.code != kTransportDone);
+      bool dropped = i > 0 && job.requests[i - 1].stopOnFailure &&
+                     result.replies.back().result.code != kTransportDone;
       if (i > 0 && job.stopAtLinkFailure && !dropped) {
         const RelayReply& last = result.replies.back();
         dropped = !last.made || JudgeRelayReply(last.result, last.bytes).outcome == RelayOutcome::LinkFailed;
@@ -118,7 +122,7 @@
       result.labels.push_back(request.label);
       result.purposes.push_back(request.purpose);
       result.replies.push_back(std::move(reply));
-      if (i == 0 && !job.fetchQueryBase.empty() && result.replies[0].result.code == kTransportDone) {
+      if (!cancel_ && i == 0 && !job.fetchQueryBase.empty() && result.replies[0].result.code == kTransportDone) {
         // The fetch groups of the list are asked for right away, in the same job.
         StringList lines;
         ReplyLines(result.replies[0].bytes, kRelayReplyMaxLines, lines);
@@ -157,12 +161,15 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      result.cancelled = cancel_.load();
       running_ = false;
-      if (submitted_) result_ = std::move(result);
+      // The flag still stands when this job was cancelled, whatever was submitted since: its
+      // result is dropped without a signal and never passes for the result of the next job.
+      if (!cancel_) {
+        result_ = std::move(result);
+        Signal();
+      }
     }
     finished_.notify_all();
-    Signal();
   }
 }
 
